The code that dumps the window's state as JSON builds arrays in three places: the drawn lines of a picture box, the fields of a question row, and the lists indexed from 1. Each place repeats the same steps of making an empty array, looping, pushing and returning or using it. The question row also passes through an extra function that only forwards its argument. Please remove this duplication so that each place says just what one element looks like. The dumps must stay identical, including key order, null for an absent question, and [] for empty lists.

Three functions here build a JSON array by hand. drawnLines starts from Json::array(), loops over c.lines and pushes one object per line. question does the same for row->fields with valueToJson, and the list overload of field does it with an explicit iterator. What differs between them is the range and the conversion of one element, but in each case both sit inside the same loop scaffolding, so a reader has to compare three loops to see that they do the same job.

There is a smaller redundancy next to these loops. question already takes a const std::optional<QuestionRow>& and returns its Json, and the field overload for that type does nothing except call question with the same argument. The field functions are an overload set in which the type selects the representation, so the row can belong to that set directly. The only thing the second name adds is a hop for the reader.

I put the loop into one small template, arrayOf, which takes two iterators and a conversion function. I choose iterators over a whole container because the list overload starts at an offset, list.begin() plus std::min(1, size). A range parameter would force that case through a view such as std::views::drop and bring in the ranges header, which is more machinery than this needs. With iterators, all three uses fit one signature and no include changes. Both iterators have the same type in every use, since each container is reached through a const reference.

drawnLines then shrinks to drawnLine, which describes a single DrawnLine, and control applies it to c.lines when the kind is PictureBox. The question fields pass valueToJson itself as the conversion, since it is already a function from Value to Json. The list overload needs a conversion too, so I give it a lambda that returns Json(v), which performs explicitly the conversion that push_back(*it) performs implicitly today. I considered calling field on each element, but that would make list elements subject to overload selection, which they are not now.

Take a picture box with one line: text "Pomoc", x 120, y 60, font "Cir Arial", size 12.0, bold false. The present loop pushes an object with the keys text, x, y, font, size and bold in that order, with size written as 12 because number() rounds a whole value to an integer. drawnLine returns the same six pairs in the same order and still calls number(l.size), so the array holds the same object. Json is an ordered JSON type, so I keep the order of the pairs exactly as it is. With no lines, both versions give [], because the array is created before the loop starts.

For the indexed lists, a vector holding "", "a" and "b" gives ["a","b"] today, because the iterator starts at offset 1. An empty vector starts at offset 0, which equals end(), and gives []. The new call passes the same start and end, so both results hold. The std::min guard has to stay at the call, because arrayOf knows nothing about index 1 and should not.

Turning question into a field overload leaves its body's null branch alone, so an absent row still becomes JSON null. It is a non-template function with an exact parameter type, just as the forwarding overload is, so a std::optional<QuestionRow> argument selects it as before. It now comes first in the overload set, so the comment about one game-state field moves above it and introduces the whole group.

No caller has to change, since only helpers inside the unnamed namespace are affected. The script runner stores these dumps under controls, timers and fields, and a fuzzing test gathers all three, so identical output is the requirement that matters. A test should pin down the edges of the shared loop: a picture box without lines and an empty list both give [], a list loses only its entry 0, and a present question keeps its fields in order with a Null field still in its place.

@@ -18,17 +18,21 @@
     return v;
 }
 
-Json drawnLines(const Control& c) {
-    Json lines = Json::array();
-    // One object per drawn line, in the control's order, with the size passed through number().
-    for (const DrawnLine& l : c.lines)
-        lines.push_back({{"text", l.text},
-                         {"x", l.x},
-                         {"y", l.y},
-                         {"font", l.font},
-                         {"size", number(l.size)},
-                         {"bold", l.bold}});
-    return lines;
+// A JSON array of convert(element) for the elements from `first` up to `last`, in their order.
+template <class It, class Convert> Json arrayOf(It first, It last, Convert convert) {
+    Json j = Json::array();
+    for (; first != last; ++first) j.push_back(convert(*first));
+    return j;
+}
+
+// One drawn line, with the size passed through number().
+Json drawnLine(const DrawnLine& l) {
+    return {{"text", l.text},
+            {"x", l.x},
+            {"y", l.y},
+            {"font", l.font},
+            {"size", number(l.size)},
+            {"bold", l.bold}};
 }
 
 Json control(const Control& c) {
@@ -49,23 +53,22 @@
     // Only images get "picture" and only picture boxes get "lines", so those keys appear for just
     // those kinds.
     if (c.kind == ControlKind::Image) j["picture"] = c.picture;
-    if (c.kind == ControlKind::PictureBox) j["lines"] = drawnLines(c);
+    if (c.kind == ControlKind::PictureBox)
+        j["lines"] = arrayOf(c.lines.begin(), c.lines.end(), drawnLine);
     return j;
 }
 
-Json question(const std::optional<QuestionRow>& row) {
+// One game-state field as the dump shows it.
+Json field(const std::optional<QuestionRow>& row) {
     // An absent row is dumped as JSON null.
     if (!row) return nullptr;
-    Json fields = Json::array();
-    for (const Value& v : row->fields) fields.push_back(valueToJson(v));
     return {{"position", row->position},
             {"RB", valueToJson(row->rb)},
             {"Tac", valueToJson(row->tac)},
             {"Odred", valueToJson(row->odred)},
-            {"fields", fields}};
+            {"fields", arrayOf(row->fields.begin(), row->fields.end(), valueToJson)}};
 }
 
-// One game-state field as the dump shows it.
 Json field(Boolean b) {
     // Every value other than False counts as true.
     return b != False;
@@ -81,21 +84,14 @@
     return v;
 }
 
-Json field(const std::optional<QuestionRow>& row) {
-    return question(row);
-}
-
 // Lists the game indexes from 1: entry 0 is not the game's.
 template <class List> Json field(const List& list) requires requires {
     list.begin() + 1;
 } &&(!std::is_same_v<List, std::string>) {
-    Json j = Json::array();
     // Starting at min(1, size) keeps an empty list from stepping past its end. A list of size 0
     // gives [], and a list of size 4 gives entries 1 to 3.
-    for (auto it = list.begin() + std::min<std::ptrdiff_t>(1, std::ssize(list)); it != list.end();
-         ++it)
-        j.push_back(*it);
-    return j;
+    return arrayOf(list.begin() + std::min<std::ptrdiff_t>(1, std::ssize(list)), list.end(),
+                   [](const auto& v) { return Json(v); });
 }
 
 } // namespace
